The presentation ends by itself once its run time is used up, and a presenter who wants to keep talking over the picture cannot stop that. Pressing Space should hold the run time, and pressing it again should let the remaining time continue.

At present SampleSecond adds one to elapsedSeconds whenever the clock's seconds field is greater than lastSecond, with no condition that a user can influence. The presentation ends on the first frame with more than kRunSeconds counted, which is 10. SceneStep reacts to Escape and F1, but neither key can extend the run.

I want a switch rather than a key that must be kept down, because a presenter needs both hands free. SceneStep tests key state, not key events, so inverting a flag whenever keyDown[VK_SPACE] is 1 would flip it on every step while the key stays down. I therefore remember whether Space was down at the previous step and switch only when it goes from up to down. The hold check belongs in SampleSecond, where the counting happens, but it should use a flag of its own instead of sceneKeys. The scene's tests also call SampleSecond directly, possibly before SceneStart has set that pointer.

While the run is held, lastSecond must still follow the clock. Suppose 4 seconds are counted, the last sample was 20, and Space is pressed. Today, with a sample every second, the count reaches 11 at clock second 27 and the presentation ends. With the hold, samples up to 35 leave elapsedSeconds at 4, and after a second press the sample at 36 makes it 5. If lastSecond stayed at 20 instead, the first sample after resuming at 35 would count a second that belongs to the hold. Resuming at second 5 of the next minute would count nothing at the first sample, because 5 is not greater than 20.

Both flags start false, so a run in which Space is never pressed counts exactly as it does now. They are file-level state that SceneStart does not reset, so a hold lasts through a window rebuild, as the count does. A test should pin down that one long press switches once, that held samples move lastSecond but not elapsedSeconds, and that counting resumes after a release and a second press.

@@ -18,6 +18,12 @@
 
 // The presentation ends on the first frame on which more seconds than this have been counted.
 static const int32_t kRunSeconds = 10;
+
+// Space holds the run time, and pressed again lets it run on. Like the count itself, a hold
+// survives window rebuilds.
+static bool runHeld = false;
+// Whether Space was down at the last step, so that one long press switches only once.
+static bool holdKeyWasDown = false;
 
 BOOL SceneStart(DisplayWindow* display, KeyTable* keys) {
   sceneWindow = display;
@@ -45,14 +51,20 @@
 void SceneStep(DWORD) {
   if (sceneKeys->keyDown[VK_ESCAPE] == 1) TerminateApplication(sceneWindow);
   if (sceneKeys->keyDown[VK_F1] == 1) RequestModeToggle(sceneWindow);
+
+  bool holdKeyIsDown = sceneKeys->keyDown[VK_SPACE] == 1;
+  if (holdKeyIsDown && !holdKeyWasDown) runHeld = !runHeld;
+  holdKeyWasDown = holdKeyIsDown;
 }
 
 // Counts the increases of the UTC clock's seconds field; the step from 59 to 0 is not one.
+// While the run time is held no increase is counted, but lastSecond still follows the clock, so
+// that the held time is not counted afterwards.
 void SampleSecond(void) {
   SYSTEMTIME now;
   GetSystemTime(&now);
   int32_t second = now.wSecond;
-  if (second > lastSecond) elapsedSeconds++;
+  if (second > lastSecond && !runHeld) elapsedSeconds++;
   lastSecond = second;
 }
 
